When a row of the video link test table fails, the output is hard to act on: the link is traced without delimiters, the label and id come out unreadable, and a wrong recognition result stops the later rows from being checked. Failures should show readable expected and actual values, and the remaining rows should still be checked.

The loop traces each row with the bare `c.link`, then uses `ASSERT_EQ` on `parsed.has_value()`. `ASSERT_EQ` returns from the whole test, so one wrongly recognised link hides the outcome of every later row. The message for that mismatch holds only two booleans, although a link that is recognised by mistake comes with a label and an id that would point at the cause. The two later comparisons are on `QString`, for which gtest probably has no printer, so it most likely lists raw characters instead of text.

I switch the recognition check to `EXPECT_EQ`, which still fails the test but lets the loop go on. The assertion also kept unexpected results away from the label and id comparisons. The `continue` therefore has to cover both `!parsed` and `!c.recognised`; otherwise an unexpected result would be compared with the empty placeholders and add up to two misleading failures.

For the text, I considered comparing `std::string` values, which gtest prints well. However, a conversion to UTF-8 can map malformed strings to the same bytes, so I keep the `QString` comparisons as strict as they are and stream a description after them. A small local helper builds it from the optional result. I also prefer this to a global printer for `QString`, which could conflict with other test files in the same binary.

Take the row with the empty link. If `ParseVideoLink` returned label "YouTube" and id "x" for it, the present output has a blank trace and says true against false. The new output traces `link ""` and adds `returned label "YouTube" and id "x"`. If a row expects id "abc " with a trailing space and gets "abc", the quotes make the missing space visible. Rows that match still pass, and the expected values in the table stay as they are. No extra test is needed, because only the reporting of failures changes.

@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What ParseVideoLink gave, as readable text for failure messages.
+std::string Describe(const std::optional<VideoLink> &parsed)
+{
+    if (!parsed)
+        return "returned nothing";
+    return "returned label \"" + parsed->LinkLabel.toStdString() + "\" and id \""
+        + parsed->VideoId.toStdString() + "\"";
+}
 
 // Expected result for one link: whether ParseVideoLink returns a value, and the label and id that
 // value should hold.
@@ -56,15 +67,16 @@
         {"", false, "", ""},
     };
     for (const LinkCase &c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(testing::Message() << "link \"" << c.link << '"');
         const auto parsed = ParseVideoLink(QString::fromUtf8(c.link));
-        // ASSERT ends the test on a mismatch, so parsed is dereferenced below only when it holds a
-        // value.
-        ASSERT_EQ(parsed.has_value(), c.recognised);
-        if (!parsed)
+        // A mismatch fails the test but not the loop, so the later rows are still checked.
+        EXPECT_EQ(parsed.has_value(), c.recognised) << Describe(parsed);
+        if (!parsed || !c.recognised)
             continue;
-        EXPECT_EQ(parsed->LinkLabel, QString::fromUtf8(c.label));
-        EXPECT_EQ(parsed->VideoId, QString::fromUtf8(c.id));
+        EXPECT_EQ(parsed->LinkLabel, QString::fromUtf8(c.label))
+            << Describe(parsed) << ", expected label \"" << c.label << '"';
+        EXPECT_EQ(parsed->VideoId, QString::fromUtf8(c.id))
+            << Describe(parsed) << ", expected id \"" << c.id << '"';
     }
 }
 
